The test of the output ring's recovery after fill errors covers one situation: two of the four buffers are lost, once, at the very start of the stream. Recovery after a single lost buffer, recovery with one buffer left in the ring, and a second failure on a stream that has already recovered are not tested, so a regression there would go unnoticed. Please cover these three cases with the same checks as today: the error messages, the pending count, the full ring afterwards and gapless playback. The existing case must stay under its present name.

The present test puts "abc" into `Edit110`, plays two blocks of `kBlock` frames, and expects two identical messages and a `BuffersPending()` of 2. Then it puts "500" back, plays one more block and expects 4 pending buffers. The rest of the test plays on and checks that no further error arrives and that no run of zero samples reaches 3. It is a good scenario, but it is written for exactly two lost buffers and for the start of a stream.

The count matters because the refill has to make up for a varying number of slots. When the field is fixed, one returned buffer must bring back its own slot and every slot lost before it. With two lost buffers, a refill that handles at most two lost slots still passes. With three lost buffers such a refill ends at 3 pending instead of 4. The single loss is the other end of the range, where a refill that hands over one slot too many would show.

The second failure is a different risk. `TAudioOut` keeps a count of slots lost to fill handler errors and not yet refilled. If that count were not brought back to zero after a recovery, the first round would still look right and the next one would go wrong. Only a test that breaks the field twice on the same stream can catch that.

I turn the body of the test into a function, `LoseBuffersAndRecover`, that takes the number of lost buffers and the number of frames between block requests. The checks are then the same for every case. Copying the body into three more tests would repeat the long message and the search for a gap each time. A value-parameterized test is the other candidate, but it needs a suite of its own, so the present test would lose its name, and the two-round case does not fit a single parameter well. Plain tests that call a function keep `OutputRingRecoversOnceTheSweepFieldIsANumberAgain` as it is called today.

Starting the generator has to be separate from the failure, because the two-round case must not press `Button103` again halfway through. A small `SweptRig` on top of `RecordingRig` sets the error sink, shows the panel and clicks the button once in its constructor. The function receives that rig and only touches the field. `RecordedErrorReports` stays local to the function, so each round starts with an empty message list and expects exactly its own errors.

For two lost buffers the old and the new lines agree: two plays leave 2 pending, and the play after the fix gives 4. The difference is that the new loop also checks the count after the first request, where it must be 3. For three lost buffers, which the present lines never try, the loop expects 3, 2 and 1, the message list holds three copies of "'abc' is not a valid integer value", and the play after the fix must bring the count from 1 to 4.

The case with one buffer left is the tightest in timing. The blocks queued at start-up are `kBlock` frames long, and the rig advances by exactly that much, so the last buffer ends just as the play ends. The window then refills the ring before the card moves on, and no silence is played. I stop at three on purpose. A fourth loss would leave the device without any buffer, and `TAudioIO` declares a separate step that closes the device in that situation, so it is not a recovery of the ring at all.

In the second round the startup blocks are long gone and only swept blocks are queued, so a request arrives every `kSweepBlock` frames, which is 5000. Playing `kBlock` frames there would run through several buffers at once and make the counts meaningless, and this is why the frame count is a parameter. After a first round with two losses, the swept blocks do not end exactly where a play ends. I therefore use two losses in the second round as well: two buffers remain, and the ring cannot run dry in the middle of a play.

The check after the long playback compares only the number of messages with 2 today. I compare the whole list with the expected one instead, which follows the number of losses by itself and is slightly stricter. The test for a gap, with its limit of 3, stays as it is, since it already starts after the first play that follows the fixing of the field.

The two rounds run in a loop over `kBlock` and `kSweepBlock` with a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which round it belongs to. Besides that, the file needs `<string>` for the message list, and the comment at its top should say which losses are covered. Only the test code changes; the program's behaviour is the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the simulated card really plays while the panels drive the generators: generator 2's
 // tone, generator 1 following the automatic generator's steps, the swept blocks, and the output
-// ring returning to full after fill errors.
+// ring returning to full after fill errors that cost it one, two or three of its four buffers,
+// and after a second run of such errors.
 
 #include "Form1TestRig.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 namespace {
@@ -134,31 +136,38 @@
     }
 }
 
-// A bad step field loses a buffer at every block request; fixed again, the stream returns to
-// its full ring and plays on without a gap.
-TEST(GeneratorOutput, OutputRingRecoversOnceTheSweepFieldIsANumberAgain) {
-    RecordingRig rig;
+// The swept generator started, its fill errors going to the program's error report.
+struct SweptRig : RecordingRig {
+    SweptRig() {
+        dispatcher.SetErrorSink(ReportError);
+        form->zobrazit4->trigger();
+        form->Button103->click();
+    }
+};
+
+// A bad step field loses a buffer at each of `lost` block requests, `blockFrames` frames apart;
+// fixed again, the stream returns to its full ring and plays on without a gap.
+void LoseBuffersAndRecover(SweptRig& rig, int lost, std::size_t blockFrames) {
     TForm1& form = *rig.form;
     RecordedErrorReports reports;
-    rig.dispatcher.SetErrorSink(ReportError);
-    form.zobrazit4->trigger();
-    form.Button103->click();
     form.Edit110->setText("abc");
-    rig.Play(kBlock);
-    rig.Play(kBlock);
-    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"'abc' is not a valid integer value",
-                                                            "'abc' is not a valid integer value"}));
-    EXPECT_EQ(form.AudioOut1.BuffersPending(), 2);
+    for (int request = 1; request <= lost; ++request) {
+        rig.Play(blockFrames);
+        EXPECT_EQ(form.AudioOut1.BuffersPending(), 4 - request) << "after request " << request;
+    }
+    const std::vector<std::string> errors(static_cast<std::size_t>(lost),
+                                          "'abc' is not a valid integer value");
+    EXPECT_EQ(reports.Messages(), errors);
 
     form.Edit110->setText("500");
-    rig.Play(kBlock);
+    rig.Play(blockFrames);
     EXPECT_EQ(form.AudioOut1.BuffersPending(), 4) << "the lost buffers are back in the ring";
     const std::size_t fixedAt = rig.played.size();
     for (int block = 0; block < 40; ++block) {
         rig.Play(kSweepBlock);
         ASSERT_EQ(form.AudioOut1.BuffersPending(), 4) << block;
     }
-    EXPECT_EQ(reports.Messages().size(), 2u);
+    EXPECT_EQ(reports.Messages(), errors) << "no error once the field is a number";
     // Continuous: no stretch of silence anywhere in what played since.
     int zeroRun = 0, longest = 0;
     for (std::size_t i = fixedAt; i < rig.played.size(); ++i) {
@@ -168,5 +177,29 @@
     EXPECT_LT(longest, 3);
 }
 
+TEST(GeneratorOutput, OutputRingRecoversOnceTheSweepFieldIsANumberAgain) {
+    SweptRig rig;
+    LoseBuffersAndRecover(rig, 2, kBlock);
+}
+
+TEST(GeneratorOutput, OutputRingRecoversFromASingleLostBuffer) {
+    SweptRig rig;
+    LoseBuffersAndRecover(rig, 1, kBlock);
+}
+
+TEST(GeneratorOutput, OutputRingRecoversWithOneBufferLeft) {
+    SweptRig rig;
+    LoseBuffersAndRecover(rig, 3, kBlock);
+}
+
+// The first round plays out the blocks queued at start-up, the second only swept ones.
+TEST(GeneratorOutput, OutputRingRecoversASecondTime) {
+    SweptRig rig;
+    for (const std::size_t blockFrames : {kBlock, kSweepBlock}) {
+        SCOPED_TRACE(blockFrames);
+        LoseBuffersAndRecover(rig, 2, blockFrames);
+    }
+}
+
 } // namespace
 } // namespace app
